The report tests mostly look at a report in isolation, so faults that appear only from one report to the next would pass. The clock never moves between reports, `TqDv_ReportAlways` is tried only with a last error of 0, and no history holds more entries than can be shown. Please cover time stamps after the clock moves, a history kept, written, emptied and reused over several reports, a full history, non-zero last errors in `TqDv_ReportAlways`, codes just outside the written families, the last error after silent reports, and logging switched back on.

The tests compare the log byte for byte, which is a strong check, but the situations they set up are narrow. The header comment says that the virtual clock stands still, and the expected text is always built from the single constant `kStamp`. The functions under test, however, depend on state that outlives one call: the clock, the last error, the history object and the log module. I want the tests to vary that state between calls.

The time stamp is the plainest gap. Because the expected lines carry `kStamp` throughout, an implementation that reads the local time once and reuses it would satisfy them. `VirtualClock::Advance` moves the tick count and the local time together, so a test can report, advance and report again without sleeping. Starting from 07:08:09.010, an advance of 1500 ms must give 07:08:10.510, and a further 50000 ms must give 07:09:00.510. The second step is chosen so that the seconds carry into the minute.

`TqDv_ReportAlways` has a similar weakness. The loop calls `platform::SetLastError(0)` before each report, and the three expected lines end in `GetLastError=0x00000000`. A version that printed a constant zero would pass today. If each row has its own last error, namely 6, 0x57 and 2, then the lines must end in 0x00000006, 0x00000057 and 0x00000002, and the constant zero fails on the first of them.

I do not assert that `TqDv_ReportAlways` leaves the last error as it was. It probably does, since it most likely shares its line writing with `TqDv_ReportStatus`. Its declaration promises only one status line and no history, though, so a check on this would rest on a guess. What the line prints follows from the documented format, and that is enough here.

For the silent statuses, the present loop checks the returned status and that the history keeps its entry, but it says nothing about the last error. A caller that gets `TQIO_STS_NONE_DEVICE` back may still want to know why, so a report that writes nothing should leave that value alone. I set it to 0x3E5 before each pair of reports and compare it afterwards. The pair covers the call without a history and the call with one.

The list of foreign codes also sits far from the boundaries that matter. 0x20410001, 0x12345678 and 0x00000001 are all well away from the written families 0x2001, 0x2021 and 0x2031. A range comparison with an off-by-one error, or one that accepted everything from 0x2021 to 0x2031, would not be caught. The codes directly below and above each family are 0x2000FFFF and 0x20020000, 0x2020FFFF and 0x20220000, and 0x2030FFFF and 0x20320000. Adding these six to the same array puts them through the existing checks with no new loop.

The history needs a test that follows one object through several reports. The silent test shows that an entry stays, but not that the next written report then logs it. I record `ID`, report `TQIO_STS_USED_DEVICE`, which is silent, and then report a time-out without passing the history. That must give a bare status line. The next time-out is given the history and must write the `ID` line first. Another one with the same, now empty, history must again give a bare status line.

After that I record `DD` in the same object and report once more. This shows that the emptied ring is usable and that the old entry does not come back. The log must then hold four status lines in all, with the `ID` entry before the second and the `DD` entry before the fourth. One comparison of the whole file settles the order, the count and the absence of anything extra.

A full ring is the other history case worth having. `CommHistory` has 15 slots and shows at most 14 entries, so after 20 frames the report must contain the latest 14, oldest first. I number the frames 10 to 29, so that each is two bytes long like the other frames in these tests. The first frame written must then be 16 and the last 29. If the ring kept the first frames instead of the latest, or wrote them out in slot order, the text would differ at once. Deriving 14 from `CommHistory::kSlots - 1` keeps the test tied to the header.

The number in front of a history entry needs care. The fixture's tick count starts at 1000, yet the existing expected text shows zeros, so the number is some relative time. Which moment it counts from is something I would have to confirm in the history code. I therefore do not advance the clock in any test that expects history lines, and I keep the moving clock in a test that passes no history. With the clock still, the zeros already pinned down by the existing test hold for my entries as well.

The test with logging off ends by checking that the history is empty and that no file exists. It does not show what happens once logging is on again. If lines were held back while the module is `kNoModule`, they would surface later and nobody would notice. Setting the module back to `kModule` and reporting once must produce a file with exactly one line, even though two reports and one history entry came before it.

These tests need the same status line several times, and it is long because the operation name is padded to 32 characters. I prefer one constant for the time-out line with a last error of 0, together with a fixture function that sets that last error and makes the report. Setting it on every call matters, because the line prints whatever value is current. The function also checks the returned status, so the new tests do not lose that check.

I considered a helper that formats a whole status line from the status, name and last error. That would repeat the implementation's own format string in the test, and a shared mistake would then go unseen. The tables should keep their literal lines. The only part worth factoring out is the stamp in front and the `\r\n` behind, which the existing tests assemble by hand. A small function with `kStamp` as the default stamp does this, and the clock test passes its two later stamps explicitly.

The existing checks all stay: the layout cases keep their lines, the silent test still requires that no file exists, and the history test still expects the same bytes. In the table for `TqDv_ReportAlways` only the last error changes, from zero to a value that the line must actually show. The header comment has to change too, because the clock no longer stands still in every test. It should say that the clock moves only when a test advances it. No new include is needed, since `std::to_string` comes from `<string>`.

@@ -2,8 +2,9 @@
  * Checks what the status reporting functions return, what they write to the log and what they
  * leave in the last error and the history. The fixture maps a module to tool.exe in the test's
  * folder and makes it the log module, so the lines land in tool.log beside it. A virtual clock
- * that stands still fixes the time stamp. A test can therefore set the last error, report one or
- * more statuses and compare the whole file byte for byte, or require that no file exists.
+ * that moves only when a test advances it fixes the time stamp. A test can therefore set the last
+ * error, report one or more statuses and compare the whole file byte for byte, or require that no
+ * file exists.
  */
 #include "device/report.h"
 
@@ -26,6 +27,14 @@
 
 constexpr platform::HMODULE kModule = 0x4152;
 constexpr char kStamp[] = "[#2024/05/06 07:08:09.010]";
+// What ReportTimeout writes after the stamp.
+constexpr char kTimeoutLine[] =
+    "TqCd_CmdAckRes                  :Status=0x2021000f(TQIO_STS_WAIT_TIMEOUT): GetLastError=0x00000000";
+
+// A status line as the file holds it; kStamp is the time until a test advances the clock.
+std::string Stamped(const std::string& line, const std::string& stamp = kStamp) {
+  return stamp + line + "\r\n";
+}
 
 class ReportTest : public tq::test::RuntimeDirTest {
 protected:
@@ -41,6 +50,11 @@
   }
   std::string log() const { return dir_ / "tool.log"; }
   std::string Log() const { return ReadFile(log()); }
+  // Makes the report whose status line is kTimeoutLine.
+  static void ReportTimeout(CommHistory* history = nullptr) {
+    platform::SetLastError(0);
+    EXPECT_EQ(TqDv_ReportStatus(TQIO_STS_WAIT_TIMEOUT, "TqCd_CmdAckRes", history), TQIO_STS_WAIT_TIMEOUT);
+  }
 
   // Made first: the clock goes into it.
   Context context_;
@@ -78,7 +92,7 @@
     platform::SetLastError(c.lastError);
     EXPECT_EQ(TqDv_ReportStatus(c.status, c.operation), c.status);
     EXPECT_EQ(platform::GetLastError(), c.lastError);
-    expected += std::string(kStamp) + c.line + "\r\n";
+    expected += Stamped(c.line);
   }
   // One comparison at the end also checks that the lines append in call order with nothing between
   // them.
@@ -87,7 +101,10 @@
 
 TEST_F(ReportTest, SilentAndForeignCodesWriteNothing) {
   const TqStatus silent[] = {TQDV_STS_SUCCESS, TQIO_STS_NONE_DEVICE, TQIO_STS_USED_DEVICE,
-                             0x20410001,       0x12345678,           0x00000001};
+                             0x20410001,       0x12345678,           0x00000001,
+                             // Right below and right above 0x2001, 0x2021 and 0x2031, which are written.
+                             0x2000FFFF,       0x20020000,           0x2020FFFF,
+                             0x20220000,       0x2030FFFF,           0x20320000};
   for (TqStatus status : silent) {
     SCOPED_TRACE(status);
     // A fresh history for every status: its one entry must outlast the four reports that are given
@@ -95,13 +112,60 @@
     CommHistory h;
     h.Record(CommHistory::kSent, 2, "ID");
     for (const char* op : {"TqDv_OpenSingle", "TqDv_Close", "TqDv_GetInfo", "TqCd_CmdAckRes"}) {
+      platform::SetLastError(0x3E5);
       EXPECT_EQ(TqDv_ReportStatus(status, op), status);
       EXPECT_EQ(TqDv_ReportStatus(status, op, &h), status);
+      EXPECT_EQ(platform::GetLastError(), 0x3E5u);
     }
     // The history waits for a report that is written.
     EXPECT_EQ(h.Count(), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(log()));
+}
+
+TEST_F(ReportTest, EachLineIsStampedWithTheTimeOfItsReport) {
+  ReportTimeout();
+  clock_.Advance(1500);
+  ReportTimeout();
+  // This step carries the seconds into the minute.
+  clock_.Advance(50000);
+  ReportTimeout();
+  EXPECT_EQ(Log(), Stamped(kTimeoutLine) + Stamped(kTimeoutLine, "[#2024/05/06 07:08:10.510]") +
+                       Stamped(kTimeoutLine, "[#2024/05/06 07:09:00.510]"));
+}
+
+TEST_F(ReportTest, HistoryGoesWithTheNextWrittenReportOnly) {
+  CommHistory h;
+  h.Record(CommHistory::kSent, 2, "ID");
+  EXPECT_EQ(TqDv_ReportStatus(TQIO_STS_USED_DEVICE, "TqDv_OpenSingle", &h), TQIO_STS_USED_DEVICE);
+  // Written, but not given the history.
+  ReportTimeout();
+  // The first of these two writes the entry; the second finds the history empty.
+  ReportTimeout(&h);
+  ReportTimeout(&h);
+  h.Record(CommHistory::kSent, 2, "DD");
+  ReportTimeout(&h);
+  const std::string line = Stamped(kTimeoutLine);
+  EXPECT_EQ(Log(), line + "[0000000000]<(0002bytes)ID\r\n" + line + line +
+                       "[0000000000]<(0002bytes)DD\r\n" + line);
+}
+
+TEST_F(ReportTest, FullHistoryWritesItsLatestEntriesOldestFirst) {
+  constexpr int kShown = CommHistory::kSlots - 1;
+  CommHistory h;
+  std::string expected;
+  // Twenty frames, "10" to "29": more than the ring can show.
+  for (int i = 10; i < 30; ++i) {
+    const std::string frame = std::to_string(i);
+    h.Record(CommHistory::kSent, 2, frame.c_str());
+    if (i >= 30 - kShown) {
+      expected += "[0000000000]<(0002bytes)" + frame + "\r\n";
+    }
+  }
+  EXPECT_EQ(h.Count(), kShown);
+  ReportTimeout(&h);
+  EXPECT_EQ(Log(), expected + Stamped(kTimeoutLine));
+  EXPECT_EQ(h.Count(), 0);
 }
 
 TEST_F(ReportTest, HistoryIsWrittenBeforeTheStatusLineAndEmptied) {
@@ -117,9 +181,8 @@
   EXPECT_EQ(Log(), std::string("[          ];Ver(v)\r\n"
                                "[0000000000]<(0002bytes)DD\r\n"
                                "[0000000000];(         )Recv Error\r\n") +
-                       kStamp +
-                       "TqCd_CmdAckRes                  :Status=0x2021000f(TQIO_STS_WAIT_TIMEOUT): "
-                       "GetLastError=0x000003e5\r\n");
+                       Stamped("TqCd_CmdAckRes                  :Status=0x2021000f(TQIO_STS_WAIT_TIMEOUT): "
+                               "GetLastError=0x000003e5"));
   EXPECT_EQ(h.Count(), 0);
   EXPECT_EQ(after, 0x3E5u);
 }
@@ -127,22 +190,23 @@
 TEST_F(ReportTest, AlwaysReportsWriteEvenSilentCodesAndNoHistory) {
   struct Case {
     TqStatus status;
+    platform::DWORD lastError;
     const char* line;
   };
   // TQIO_STS_NONE_DEVICE writes nothing through TqDv_ReportStatus; here it must give a line.
   const Case cases[] = {
-      {TQDV_STS_HANDLE_ERR, "TqDv_GetInfo                    :Status=0x20311001(TQDV_STS_HANDLE_ERR): "
-                            "GetLastError=0x00000000"},
-      {TQDV_STS_PARAM_ERR, "TqDv_GetInfo                    :Status=0x20311010(TQDV_STS_PARAM_ERR): "
-                           "GetLastError=0x00000000"},
-      {TQIO_STS_NONE_DEVICE, "TqDv_GetInfo                    :Status=0x20210002(TQIO_STS_NONE_DEVICE): "
-                             "GetLastError=0x00000000"},
+      {TQDV_STS_HANDLE_ERR, 6,
+       "TqDv_GetInfo                    :Status=0x20311001(TQDV_STS_HANDLE_ERR): GetLastError=0x00000006"},
+      {TQDV_STS_PARAM_ERR, 0x57,
+       "TqDv_GetInfo                    :Status=0x20311010(TQDV_STS_PARAM_ERR): GetLastError=0x00000057"},
+      {TQIO_STS_NONE_DEVICE, 2,
+       "TqDv_GetInfo                    :Status=0x20210002(TQIO_STS_NONE_DEVICE): GetLastError=0x00000002"},
   };
   std::string expected;
   for (const Case& c : cases) {
-    platform::SetLastError(0);
+    platform::SetLastError(c.lastError);
     EXPECT_EQ(TqDv_ReportAlways(c.status, "TqDv_GetInfo"), c.status);
-    expected += std::string(kStamp) + c.line + "\r\n";
+    expected += Stamped(c.line);
   }
   EXPECT_EQ(Log(), expected);
 }
@@ -158,6 +222,10 @@
   // place.
   EXPECT_EQ(h.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(log()));
+  // With the log on again, neither the two reports nor the entry turn up late.
+  TqDv_SetLogModule(kModule);
+  ReportTimeout(&h);
+  EXPECT_EQ(Log(), Stamped(kTimeoutLine));
 }
 
 } // namespace
